The property editor tests hand their editors a single object, yet an editor can be given several: it shows the value of the first and writes to all of them. An editor that read the wrong object, or wrote only the first one, would still pass. Please cover selections of several objects: the text conversions and refusals, set elements, double-click stepping, and the painted Boolean and colour cells. The tests should also pin down whether an editor reports that a write changed any object, and that the name and paper editors do not offer themselves for a multiple selection.

The conversion test builds one `PropSample`, passes `{&sample}` to `kvxTestEditor` and reads that sample back. The set test, the stepping test and the drawing test do the same. The editor class is designed for more than that: its header says that the first object is the one whose value is shown, and that text is written back to all of them. With a list of one, these two rules cannot be told apart from much weaker ones.

The weakness is easy to see with an existing table row. For `TkvxLocSizeXProperty` on `Left`, the text "2,5" in centimetres is expected to store `2.5 * 96 / 2.54`, which is about 94.49. Under the present lines the test checks `sample.Left` and the shown text "2.50", and it has nothing else to check. If the write loop stopped after its first object, the row would still pass.

With a second sample in the selection, the same row also requires `other.Left` to become about 94.49. A write that stopped early would leave it at 0 and fail the test. The gap therefore closes for the whole table at once, because the parameterised test body is shared by all its rows. This is why I extend that body instead of adding a second table for multiple objects.

I leave the second sample at its defaults and do not give it `Initial`. If both objects held the same value, the test could not tell which of them was being shown. The read-only row with 37.7953 in `Left` expects "1.00", while the second sample holds 0, so reading from the wrong object gives a different text. In that row the second object must also keep its 0, since nothing was typed.

Refused rows need the same care. At present they check the exception, its message and that `sample` is unchanged. For the text "abc" on `Left` with 5.0 stored, the new lines also require the second sample to stay at 0 and `WroteAny` to be false. That rules out a refusal which is raised only after part of the selection has been overwritten.

`WroteAny` deserves explicit checks, because the header gives it a precise meaning: whether the last write changed at least one object. In the table I compare it with whether the row types anything. This works because none of the typed, accepted rows stores the value its `Initial` already holds. I put that condition in a comment, since a future row that types its own starting value would need a different expectation.

The table cannot express the more interesting combinations, so a small separate test runs over pairs of integers and always types "5". The pair 5 and 2 is the important one: the shown object already holds 5, and only the hidden one changes. An editor that looked only at the first object would report no change there, whereas the expected answer is true. The pair 5 and 5 must report false, and so must typing "5" again after `ClearWroteAny`.

I also want one direct test of the order of objects. It gives three samples to the editor in an order that differs from the order of their declaration, with 20, 10 and 30 in `Int`. The editor must show "20", it must ignore a change to the second object, and it must follow a change to the first. After "42" is typed, all three hold 42. A similar short test does this for a string property, which the conversion table cannot cover because `same` compares numbers.

Sets need a careful choice of starting values. The header does not say whether switching one element in objects with different sets keeps each object's other members, or copies the first object's whole set. I do not want a test to settle that question by accident. In the existing switching test I therefore give both samples the same members, and after each switch I require the two stored values to be equal.

Reading sets with different members is settled by the rule about the first object, so it gets its own test. One sample holds only `rfDontModify` and the other only `rfDontMove`. With the first sample in front, the set shows "[rfDontModify]" and the `rfDontMove` element shows "False". With the order reversed, they show "[rfDontMove]" and "True".

For double clicks the second object starts at a different value. `Flag` is 0 in the shown sample and 1 in the other, and one `Edit` must leave both at 1. For `Align`, the shown sample holds haRight and the other holds haLeft. The step wraps to haBlock, so both must end at 3. If the step were taken from the second object, the result would be haRight, which is 1, so the test separates the two possibilities.

Painting follows the same rule, because a cell has room for one picture. While the shown `Flag` is 0 and the other is 1, the pixel of the check mark must stay white. When the two values are exchanged, it must be black. The colour swatch keeps its blue expectation with a second object whose `Color` is 0, that is black. I leave the frame style part as it is, since its line-sample counts concern the picture itself.

Two editors are meant for one object at a time. `TkvxPaperProperty` returns only `paValueList`, and `TkvxNameProperty` returns an empty attribute set. The list of properties for several selected objects keeps only the rows with `paMultiSelect`, so the absence of that attribute is what keeps these two out. I check the attribute and do not write through them with several objects, because a user never reaches that case.

All of this stays inside the tests and uses what the editor header and the sample header already declare. `kvxTestEditor` takes a list of objects, so no helper has to change. The existing expectations all remain, with the same values and texts. The opening comment says that each test builds a `PropSample`, so it has to mention the selections of several samples as well.

@@ -2,9 +2,11 @@
  * Runs the property editors' text conversions through a table and checks what is stored, what is
  * shown and what is refused. Further tests cover date round trips, set and set-element editors,
  * double-click stepping, offered value lists, the paper editor and the pictures editors paint in a
- * list cell. Each test builds a PropSample and makes an editor with kvxTestEditor or constructs
- * one directly. It then calls SetValue, GetValue, Edit, UpdateValues or OnDrawItem and reads the
- * sample's fields back. kvxTestLoadStrings runs first wherever a refusal message is compared.
+ * list cell. Each test builds one or more PropSamples and makes an editor with kvxTestEditor or
+ * constructs one directly. It then calls SetValue, GetValue, Edit, UpdateValues or OnDrawItem and
+ * reads the samples' fields back. Where several samples are selected, the first is the one shown
+ * and all of them are written; the others start with different values wherever that tells the
+ * objects apart. kvxTestLoadStrings runs first wherever a refusal message is compared.
  */
 #include "tests/designer/core/commands/form_logic_strings.h"
 #include "tests/designer/core/properties/prop_sample.h"
@@ -139,12 +141,16 @@
     const ConversionCase &c = GetParam();
     const QString property = QString::fromLatin1(c.Property);
     PropSample sample;
+    // Selected behind sample and left at its defaults, so that a value read from the wrong object
+    // shows up in the rows whose Initial is not the default.
+    PropSample other;
     // The assert accepts a false return from the write as long as the field already holds Initial.
     if (c.Initial.isValid())
         ASSERT_TRUE(kvxSetPropValue(&sample, property, c.Initial) || same(kvxGetPropValue(&sample, property), c.Initial));
-    // Kept to prove that a refused text leaves the field untouched.
+    // Kept to prove that a refused text leaves the field untouched in both objects.
     const QVariant before = kvxGetPropValue(&sample, property);
-    auto editor = kvxTestEditor(QString::fromLatin1(c.Editor), {&sample}, property, c.Units);
+    const QVariant otherBefore = kvxGetPropValue(&other, property);
+    auto editor = kvxTestEditor(QString::fromLatin1(c.Editor), {&sample, &other}, property, c.Units);
     ASSERT_TRUE(editor);
     if (c.Typed) {
         // Refused rows: SetValue has to throw EKvxException with the expected message, and the
@@ -157,6 +163,8 @@
                 EXPECT_EQ(e.Message(), QStringLiteral("无效属性值"));
             }
             EXPECT_TRUE(same(kvxGetPropValue(&sample, property), before));
+            EXPECT_TRUE(same(kvxGetPropValue(&other, property), otherBefore));
+            EXPECT_FALSE(editor->WroteAny());
             return;
         }
         editor->SetValue(QString::fromUtf8(c.Typed));
@@ -164,10 +172,124 @@
     EXPECT_TRUE(same(kvxGetPropValue(&sample, property), c.Stored))
         << kvxGetPropValue(&sample, property).toString().toStdString();
     EXPECT_EQ(editor->GetValue(), QString::fromUtf8(c.Shown));
+    // A typed text reaches the second object as well; a row that only reads leaves it alone.
+    EXPECT_TRUE(same(kvxGetPropValue(&other, property), c.Typed ? c.Stored : otherBefore))
+        << kvxGetPropValue(&other, property).toString().toStdString();
+    // No accepted row types the value its Initial already holds, so every typed one is a change.
+    EXPECT_EQ(editor->WroteAny(), c.Typed != nullptr);
 }
 
 // One test instance per row of kCases.
 INSTANTIATE_TEST_SUITE_P(Table, PropEditorConversion, ::testing::ValuesIn(kCases));
+
+// The order in which an editor is given its objects decides which one it shows.
+TEST(PropEditorObjects, TheFirstIsShownAndAllAreWritten)
+{
+    PropSample first;
+    PropSample second;
+    PropSample third;
+    first.Int = 10;
+    second.Int = 20;
+    third.Int = 30;
+    // Not the order of declaration: second comes to the front.
+    auto editor = kvxTestEditor(QStringLiteral("TkvxIntegerProperty"), {&second, &first, &third},
+                                QStringLiteral("Int"));
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(editor->ObjectCount(), 3);
+    EXPECT_EQ(editor->Object(0), &second);
+    EXPECT_EQ(editor->Object(1), &first);
+    EXPECT_EQ(editor->Object(2), &third);
+    EXPECT_EQ(editor->Component(), &second);
+    EXPECT_EQ(editor->GetValue(), QStringLiteral("20"));
+    // Only a change of the front object alters what is shown.
+    first.Int = 11;
+    EXPECT_EQ(editor->GetValue(), QStringLiteral("20"));
+    second.Int = 21;
+    EXPECT_EQ(editor->GetValue(), QStringLiteral("21"));
+
+    editor->SetValue(QStringLiteral("42"));
+    EXPECT_EQ(first.Int, 42);
+    EXPECT_EQ(second.Int, 42);
+    EXPECT_EQ(third.Int, 42);
+    EXPECT_EQ(editor->GetValue(), QStringLiteral("42"));
+}
+
+// Strings have no row in kCases, whose values are compared as numbers.
+TEST(PropEditorObjects, ATextReplacesTheTextsOfAll)
+{
+    PropSample sample;
+    PropSample other;
+    sample.Text = QStringLiteral("Header");
+    other.Text = QStringLiteral("Footer");
+    auto editor = kvxTestEditor(QStringLiteral("TkvxStringProperty"), {&sample, &other}, QStringLiteral("Text"));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->GetValue(), QStringLiteral("Header"));
+    editor->SetValue(QStringLiteral("Total"));
+    EXPECT_EQ(sample.Text, QStringLiteral("Total"));
+    EXPECT_EQ(other.Text, QStringLiteral("Total"));
+}
+
+// WroteAny tells of a change in any of the objects, shown or not.
+TEST(PropEditorObjects, AWriteTellsWhetherAnyObjectChanged)
+{
+    const struct {
+        int Shown;
+        int Hidden;
+        bool Changed;
+    } rows[] = {{1, 2, true},
+                {5, 2, true},     // only the object that is not shown changes
+                {1, 5, true},
+                {5, 5, false}};
+    for (const auto &r : rows) {
+        PropSample sample;
+        PropSample other;
+        sample.Int = r.Shown;
+        other.Int = r.Hidden;
+        auto editor = kvxTestEditor(QStringLiteral("TkvxIntegerProperty"), {&sample, &other}, QStringLiteral("Int"));
+        ASSERT_TRUE(editor);
+        EXPECT_FALSE(editor->WroteAny());
+        editor->SetValue(QStringLiteral("5"));
+        EXPECT_EQ(sample.Int, 5);
+        EXPECT_EQ(other.Int, 5);
+        EXPECT_EQ(editor->WroteAny(), r.Changed) << r.Shown << " " << r.Hidden;
+        // Both hold 5 by now, so the same text once more is no change.
+        editor->ClearWroteAny();
+        editor->SetValue(QStringLiteral("5"));
+        EXPECT_FALSE(editor->WroteAny()) << r.Shown << " " << r.Hidden;
+    }
+}
+
+// Objects with different sets: the set row and its element rows both follow the first one.
+TEST(PropEditorObjects, SetMembersAreThoseOfTheFirst)
+{
+    PropSample sample;
+    PropSample other;
+    sample.Restr = int(TkvxRestrictions{rfDontModify}.Bits());
+    other.Restr = int(TkvxRestrictions{rfDontMove}.Bits());
+    const struct {
+        QList<TkvxPersistent *> Objects;
+        QString Members;
+        QString DontMove;
+    } rows[] = {{{&sample, &other}, QStringLiteral("[rfDontModify]"), QStringLiteral("False")},
+                {{&other, &sample}, QStringLiteral("[rfDontMove]"), QStringLiteral("True")}};
+    for (const auto &r : rows) {
+        auto set = kvxTestEditor(QStringLiteral("TkvxSetProperty"), r.Objects, QStringLiteral("Restrictions"));
+        EXPECT_EQ(set->GetValue(), r.Members);
+        auto element = kvxTestEditor(QStringLiteral("TkvxSetElementProperty"), r.Objects,
+                                     QStringLiteral("Restrictions"));
+        static_cast<TkvxSetElementProperty *>(element.get())->SetElement(rfDontMove);
+        EXPECT_EQ(element->GetValue(), r.DontMove);
+    }
+}
+
+// A name belongs to one object, so its editor does not offer itself for a multiple selection.
+TEST(PropEditorObjects, NamesAreEditedOneAtATime)
+{
+    PropSample sample;
+    auto name = kvxTestEditor(QStringLiteral("TkvxNameProperty"), {&sample}, QStringLiteral("Text"));
+    ASSERT_TRUE(name);
+    EXPECT_FALSE(name->GetAttributes().Contains(paMultiSelect));
+}
 
 // What a date, date-time or time editor shows reads back as the same value.
 TEST(PropEditorDates, ShownTextReadsBackToTheSameValue)
@@ -202,12 +324,16 @@
     PropSample sample;
     // rfDontModify and rfDontMove as set bits, kept in the int the Restrictions field uses.
     sample.Restr = int(TkvxRestrictions{rfDontModify, rfDontMove}.Bits());
-    auto set = kvxTestEditor(QStringLiteral("TkvxSetProperty"), {&sample}, QStringLiteral("Restrictions"));
+    // The second object starts with the same members, so both must stay equal after each switch.
+    PropSample other;
+    other.Restr = sample.Restr;
+    auto set = kvxTestEditor(QStringLiteral("TkvxSetProperty"), {&sample, &other}, QStringLiteral("Restrictions"));
     EXPECT_EQ(set->GetValue(), QStringLiteral("[rfDontModify,rfDontMove]"));
     // The whole set is read-only; its members are switched through element editors instead.
     EXPECT_TRUE(set->GetAttributes().Contains(paReadOnly));
 
-    auto element = kvxTestEditor(QStringLiteral("TkvxSetElementProperty"), {&sample}, QStringLiteral("Restrictions"));
+    auto element = kvxTestEditor(QStringLiteral("TkvxSetElementProperty"), {&sample, &other},
+                                 QStringLiteral("Restrictions"));
     // SetElement picks the member this element editor shows and switches.
     static_cast<TkvxSetElementProperty *>(element.get())->SetElement(rfDontSize);
     EXPECT_EQ(element->GetName(), QStringLiteral("rfDontSize"));
@@ -216,10 +342,13 @@
     // members.
     element->SetValue(QStringLiteral("TRUE"));
     EXPECT_EQ(set->GetValue(), QStringLiteral("[rfDontModify,rfDontSize,rfDontMove]"));
+    EXPECT_EQ(other.Restr, sample.Restr);
     element->SetValue(QStringLiteral("false"));
     EXPECT_EQ(set->GetValue(), QStringLiteral("[rfDontModify,rfDontMove]"));
-    // An unrecognised Boolean text throws and leaves the set as it was.
+    EXPECT_EQ(other.Restr, sample.Restr);
+    // An unrecognised Boolean text throws and leaves the set as it was, in both objects.
     EXPECT_THROW(element->SetValue(QStringLiteral("maybe")), EKvxException);
+    EXPECT_EQ(other.Restr, sample.Restr);
     EXPECT_EQ(set->GetValue(), QStringLiteral("[rfDontModify,rfDontMove]"));
 }
 
@@ -228,15 +357,21 @@
 TEST(PropEditorEdit, DoubleClickStepsThroughTheValueList)
 {
     PropSample sample;
-    auto flag = kvxTestEditor(QStringLiteral("TkvxBooleanProperty"), {&sample}, QStringLiteral("Flag"));
-    // Each Edit steps Flag, 0 to 1 and then back to 0.
+    // The step starts from the first object's value, whatever the second one holds.
+    PropSample other;
+    other.Flag = 1;
+    auto flag = kvxTestEditor(QStringLiteral("TkvxBooleanProperty"), {&sample, &other}, QStringLiteral("Flag"));
+    // Each Edit steps Flag, 0 to 1 and then back to 0, and gives both objects the result.
     ASSERT_TRUE(flag->Edit());
     EXPECT_EQ(sample.Flag, 1);
+    EXPECT_EQ(other.Flag, 1);
     ASSERT_TRUE(flag->Edit());
     EXPECT_EQ(sample.Flag, 0);
+    EXPECT_EQ(other.Flag, 0);
 
     sample.Align = 1;   // haRight, the last of haBlock, haCenter, haLeft, haRight
-    auto align = kvxTestEditor(QStringLiteral("TkvxEnumProperty"), {&sample}, QStringLiteral("Align"));
+    other.Align = 0;    // haLeft, whose own next value would be haRight
+    auto align = kvxTestEditor(QStringLiteral("TkvxEnumProperty"), {&sample, &other}, QStringLiteral("Align"));
     align->UpdateValues();
     EXPECT_EQ(align->Values(), (QStringList{QStringLiteral("haBlock"), QStringLiteral("haCenter"),
                                             QStringLiteral("haLeft"), QStringLiteral("haRight")}));
@@ -244,6 +379,7 @@
     // 3.
     ASSERT_TRUE(align->Edit());
     EXPECT_EQ(sample.Align, 3);   // haBlock
+    EXPECT_EQ(other.Align, 3);
 
     // Ordered lists keep the ordinal order.
     auto style = kvxTestEditor(QStringLiteral("TkvxFrameStyleProperty"), {&sample}, QStringLiteral("Style"));
@@ -292,6 +428,9 @@
     // kvxTestEditorClass's table.
     auto paper = std::make_unique<TkvxPaperProperty>(nullptr);
     paper->AddObject(&sample, sample.ClassInfo()->FindProp(QStringLiteral("Int")));
+    // Paper is chosen for one object at a time, so the row is not offered for several.
+    EXPECT_TRUE(paper->GetAttributes().Contains(paValueList));
+    EXPECT_FALSE(paper->GetAttributes().Contains(paMultiSelect));
     const TkvxPrinterLayer &printers = kvxPrinters();
     // The expected name is read from the printer layer, not written literally, so the test follows
     // whatever names the layer gives.
@@ -328,15 +467,20 @@
 {
     PropSample sample;
     const QRect cell(10, 0, 120, 18);
-    auto flag = kvxTestEditor(QStringLiteral("TkvxBooleanProperty"), {&sample}, QStringLiteral("Flag"));
+    // The picture is that of the first object; the second always holds the opposite Flag.
+    PropSample other;
+    other.Flag = 1;
+    auto flag = kvxTestEditor(QStringLiteral("TkvxBooleanProperty"), {&sample, &other}, QStringLiteral("Flag"));
     // The check mark's middle stroke: (left + 4, top + 7) and the two lines below it.
     EXPECT_EQ(painted(*flag, cell).pixelColor(cell.left() + 4, 8), QColor(Qt::white));
     // (left + 4, 8) stayed white while Flag was 0 and has to turn black now that it is 1.
     sample.Flag = 1;
+    other.Flag = 0;
     EXPECT_EQ(painted(*flag, cell).pixelColor(cell.left() + 4, 8), QColor(Qt::black));
 
     sample.Color = clBlue;
-    auto color = kvxTestEditor(QStringLiteral("TkvxColorProperty"), {&sample}, QStringLiteral("Color"));
+    other.Color = clBlack;
+    auto color = kvxTestEditor(QStringLiteral("TkvxColorProperty"), {&sample, &other}, QStringLiteral("Color"));
     const QImage swatch = painted(*color, cell);
     // Inside the swatch the fill colour shows, while the cell's left edge carries the grey
     // outline.
